The malformed UTF-8 sequences are checked only with the whole line in a single feed, and no four-byte character is tried cut between feeds. Network reads can split anywhere, so the tests should show that neither the refusals nor valid four-byte characters depend on chunking.

The loop over malformed sequences builds one line per sequence and hands it to reader.feed in a single call. It therefore proves the refusal and the reported offset only when the bad bytes and the line end arrive together. A reader that judged a sequence at a chunk boundary, or computed the offset from the current piece instead of the stream, could still pass. On the accepting side, the japanese_split case holds only three-byte characters, so a four-byte character cut in two has no case beside it.

I want each malformed line fed in several chunk sizes: whole, then 7, 2 and 1 bytes. For every size the expected text stays the same, with byte 16, because the position counts from the start of the stream. Take the sequence E3 81, which makes a line of 20 bytes. Today there is one feed of 20 bytes. With size 1, E3 is fed alone at offset 16, 81 follows at 17 and the line feed at 18, and the failure must still name byte 16. The header says that the reader keeps the bytes of an unfinished line and the count of stream bytes before them, so this should hold as the program stands.

The feeding loop has to stop at the first failure, since a later feed reports success and would hide it. I collect the error text in a string that starts empty and compare it after the loop, so a sequence that is wrongly accepted shows up as an empty text. Each chunk size needs a fresh reader and queue, and the trace names both the sequence and the chunk size. The read_in_chunks helper does not suit this, because it expects every feed to succeed.

For valid input, the parameterised table already provides the chunking, so one more SseCase is enough. It holds an emoji, U+FFFD and U+10FFFF, and it compares the delivered text itself. The emoji starts at byte 6, so a chunk size of 7 cuts it after its first byte, while size 2 cuts it in the middle.

@@ -73,6 +73,9 @@
                     SseCase{"block_without_data", "event: ping\n\n: c\n\n", {}},
                     SseCase{"empty_data_line", "data\n\ndata:\n\n", {"", ""}},
                     SseCase{"japanese_split", "data: 日本語\n\n", {"日本語"}},
+                    SseCase{"four_byte_characters_split",
+                            "data: \xF0\x9F\x98\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF\n\n",
+                            {"\xF0\x9F\x98\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF"}},
                     SseCase{"cut_mid_event_not_delivered", "data: a\n\ndata: b", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,14 +99,22 @@
   for (std::string_view bad :
        {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\x80", "\xFF"}) {
-    SseReader reader;
-    std::deque<std::string> events;
     // Six bytes of "data: " and ten digits put the bad sequence at offset 16; the reported
-    // position is where the sequence starts.
+    // position is where the sequence starts, however the bytes come.
     const std::string line = "data: 0123456789" + std::string(bad) + "\n\n";
-    auto fed = reader.feed(line, events);
-    ASSERT_FALSE(fed.has_value()) << testing::PrintToString(bad);
-    EXPECT_EQ(fed.error(), "UTF8 error: invalid UTF-8 sequence at byte 16 of the stream");
+    for (size_t chunk : {line.size(), size_t{7}, size_t{2}, size_t{1}}) {
+      SCOPED_TRACE(testing::PrintToString(bad) + " in chunks of " + std::to_string(chunk));
+      SseReader reader;
+      std::deque<std::string> events;
+      std::string failure;
+      // Stops at the first failure, since a feed after it would report success.
+      for (size_t i = 0; i < line.size() && failure.empty(); i += chunk) {
+        if (auto fed = reader.feed(std::string_view(line).substr(i, chunk), events); !fed) {
+          failure = fed.error();
+        }
+      }
+      EXPECT_EQ(failure, "UTF8 error: invalid UTF-8 sequence at byte 16 of the stream");
+    }
   }
   SseReader reader;
   std::deque<std::string> events;
